The checks on how path operators are written in the PDF operator tests are too narrow. The operator format and the number of decimal places are tested at 300 ppi only and for two objects, although the places kept depend on the resolution. Nothing checks that a path begins with a move, which a content stream requires. The reading of operator lines is also written out twice, with different strictness. I want one strict reading of path operators, applied to the rendered samples as well, and the places checked at 3000, 300 and 150 ppi.

PathOperatorsCarryTheirPoints is the test that says how an outline is written. It records two objects, a text and a curved text, at kPpi. It splits the recording into lines, looks up the last word of each line in numbersOf, and then checks the count of numbers, their form and their decimal places. The accepted form is fixed: a number has either no point at all, or a point as the character before its last digit. That is one decimal place, which is right for 300 ppi but not for every resolution.

The engine does not promise one place in general. The comment on pdfCoordinateDecimals says that an outline's coordinates keep as many decimals as make a step of at most a three-thousandth of an inch. That gives 0 places at 3000 ppi, 1 at 300 and 2 at 150. A recording that always wrote one place, whatever its resolution, would pass the present test. It would be too coarse at 150 ppi and would spend bytes for nothing at 3000 ppi.

There is a second gap, in the order of the operators. In a content stream a path has to begin with a move (or with a rectangle), and a line, a curve or a close needs a current point. The present loop looks at each line in isolation. It counts how often m, l, c and h occur over the whole recording, but it never asks what precedes them. A recording that lost the first move of one glyph would still have plenty of moves elsewhere, so the count would stay above 0.

The third point is duplication. NumbersAndThePointMapping reads the same kind of line again for a caption wider than its frame, and it does so twice: once to find the rightmost line end and once to check the numbers. Both loops call trimmed() before splitting, so they accept a line without its carriage return. The second loop skips any line with fewer than three words, so a move with only one number is passed over silently. Two readings of one format with different strictness are hard to keep in agreement.

I therefore want one reader, readPathOperators, that takes a recording and returns its path operators in order, each with its name and its numbers as text. The rules that hold for any recording belong inside it: CR LF after each line, the right count of numbers, each number in pdfNumber's form, and a move at the start of a path. The rules that depend on the test, such as the decimals for a resolution or how far right the outlines reach, stay with the tests.

To check the order, the reader keeps a flag, begun, which becomes true at a path operator and false at any other line, because a painting or state operator ends the path before it. While the flag is false, only m is accepted. I do not demand a move after h, because PDF leaves the current point at the start of the closed subpath, so a line may legally follow. Demanding more than the format does would tie the test to a detail of the recorder.

Consider a line that sets the colour, followed by "10 20 l" with its CR LF. Under the present loop, the last word is l, two numbers are expected and two are there, and both 10 and 20 come back unchanged from pdfNumber, so nothing is reported. With the reader, begun is false when the l arrives, and the test fails with that line in its message. A preceding "5 5 m" makes it pass, as it should.

Now consider the coordinate 2400.12 in a recording made at 150 ppi. The present check wants the point at words[i].size() - 2. The text has 7 characters and its point is at index 4, not 5, so the check would reject a correct number. That is why the loop cannot simply be run at another resolution. The new check computes the digits after the point, 2 here, and compares them with the 2 places listed for 150 ppi. At 300 ppi the same text would still fail, since 2 is more than 1, so the old rule keeps its full strength.

An upper bound alone would let a recording of whole numbers pass at every resolution. I therefore also take the longest fraction seen in each recording and require it to equal the places expected. Trailing zeros are dropped, so a single coordinate may well be shorter. Among the numbers of a whole text at least one should need its last place, so I expect this to be stable. At 3000 ppi the requirement is simply that no number has a point.

I write the expected places out in the table rather than asking only pdfCoordinateDecimals for them. If the test took its expectation from that function alone, an error in it would move both sides together. The test still compares the function's answer with the table, so a disagreement appears there, before the recording is even made. The frame stays at 600 by 300 pixels for all three resolutions, so only the precision is meant to vary.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE, which report without returning. One case needs care because of this: chopped(1) must not be called on an empty line. A line without its carriage return is therefore reported and skipped before it is split. It is still a failure, just one that lets the rest of the recording be read.

The reader also fits VectorObjectsRenderInPopplerAsTheEngineDrawsThem, where each sample has its operators at hand. One call there covers the samples with the general rules, including the names table and the barcode. I leave the decimal places out of it, because the comment on pdfCoordinateDecimals speaks of outlines, and a barcode's bars may be written as something else. If a sample contains no path operators, as a fill drawn with a rectangle operator probably would, the reader checks only its line ends.

In NumbersAndThePointMapping the limit on how far right the outlines reach must not become easier to meet. It looks at the ends of l operators only, and I keep it that way. Adding moves and curve points could only raise the maximum and so weaken the check. The count of more than 100 written numbers remains too, now as the sum over the operators the reader returns, while the form of those numbers is checked during the reading.

The curved text "SUMMER CAMP" is set up in the same way in three places, always 2 by 1 inches with the default font record. Since I am rewriting one of those places anyway, I give the object its own maker, newCurvedText, next to newText. The sample, the comparison with Qt's own outlines and the path test then all draw the same object. The overlong-name test probably needs its own curved text, because the name varies there, so it stays separate.

@@ -107,6 +107,54 @@
     text->setText(content);
     text->setSize(TVekSize(VekUnitInch, width, height));
     return text;
+}
+
+std::shared_ptr<CurvedText> newCurvedText()
+{
+    auto curved = std::make_shared<CurvedText>();
+    curved->setFont(0, -1, LogFontRecord{});
+    curved->setSize(TVekSize(VekUnitInch, 2.0, 1.0));
+    curved->setTextFrom(*newText(QStringLiteral("SUMMER CAMP"), 2.0, 1.0));
+    return curved;
+}
+
+// A path operator as a recording writes it: its name and the numbers before it.
+struct PathOperator {
+    QByteArray name;
+    QList<QByteArray> numbers;
+};
+
+// The path operators of a recording in their order. What holds for any recording is checked on
+// the way: lines end in CR LF, an operator has the numbers it takes, each as pdfNumber writes it
+// and one space between them, and a path begins with a move.
+std::vector<PathOperator> readPathOperators(const QByteArray& operators)
+{
+    static const std::map<QByteArray, qsizetype> numbersOf = {{"m", 2}, {"l", 2}, {"c", 6}, {"h", 0}};
+    EXPECT_TRUE(operators.endsWith("\r\n"));
+    std::vector<PathOperator> path;
+    bool begun = false; // the line before belongs to a path
+    QList<QByteArray> lines = operators.split('\n');
+    lines.removeLast(); // after the last line end
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith('\r')) {
+            ADD_FAILURE() << "no carriage return after: " << line.toStdString();
+            continue;
+        }
+        QList<QByteArray> words = line.chopped(1).split(' ');
+        const QByteArray name = words.takeLast();
+        const auto expected = numbersOf.find(name);
+        if (expected == numbersOf.end()) {
+            begun = false;
+            continue;
+        }
+        EXPECT_TRUE(begun || name == "m") << "a path begins without a move: " << line.toStdString();
+        begun = true;
+        EXPECT_EQ(words.size(), expected->second) << line.toStdString();
+        for (const QByteArray& number : words)
+            EXPECT_EQ(pdfNumber(number.toDouble()), number) << line.toStdString();
+        path.push_back({name, words});
+    }
+    return path;
 }
 
 struct Sample {
@@ -140,14 +188,7 @@
          {750, 120},
          {QStringLiteral("Zoë Ångström")}},
         {"curved text",
-         [] {
-             auto curved = std::make_shared<CurvedText>();
-             curved->setFont(0, -1, LogFontRecord{});
-             curved->setSize(TVekSize(VekUnitInch, 2.0, 1.0));
-             auto editor = newText(QStringLiteral("SUMMER CAMP"), 2.0, 1.0);
-             curved->setTextFrom(*editor);
-             return ImagePtr(curved);
-         },
+         [] { return ImagePtr(newCurvedText()); },
          {600, 300},
          {}},
         // A group page's rows of names, each shrunk with the others to the widest row.
@@ -188,6 +229,8 @@
         ASSERT_TRUE(role) << "answers the vector-operator role";
         QByteArray operators;
         ASSERT_TRUE(role->pdfOperators(QRect(QPoint(0, 0), sample.pixels), kPpi, 0, operators));
+        // Its paths, if it has any, are well formed (the reader checks them).
+        readPathOperators(operators);
         // Whatever text is in the layer is never painted: the outlines show it.
         for (const QByteArray& line : operators.split('\n')) {
             if (line.contains(" Tf")) {
@@ -240,10 +283,7 @@
     serif.faceName = QStringLiteral("Liberation Serif");
     serif.italic = 1;
     mixed->setFont(16, 20, serif);
-    auto curved = std::make_shared<CurvedText>();
-    curved->setFont(0, -1, LogFontRecord{});
-    curved->setSize(TVekSize(VekUnitInch, 2.0, 1.0));
-    curved->setTextFrom(*newText(QStringLiteral("SUMMER CAMP"), 2.0, 1.0));
+    const auto curved = newCurvedText();
     auto table = std::make_shared<NamesTable>();
     table->setAttribute(QStringLiteral("font"), com::Variant(QStringLiteral("Liberation Sans")));
     table->addName(table->addRow(QStringLiteral("Front row")), QStringLiteral("Ada Quinn"));
@@ -469,42 +509,37 @@
 
 // Each path operator stands on a line of its own with the points it takes, every number as
 // pdfNumber writes it and one space between them: a move and a line one point, a curve three.
-// Coordinates are in pixels at 300 ppi and keep one place: finer steps change no printed dot.
+// Coordinates are in pixels and keep the places their resolution calls for, none at 3000 ppi, one
+// at 300 and two at 150: finer steps change no printed dot.
 TEST(PdfOperators, PathOperatorsCarryTheirPoints)
 {
-    auto curved = std::make_shared<CurvedText>();
-    curved->setFont(0, -1, LogFontRecord{});
-    curved->setSize(TVekSize(VekUnitInch, 2.0, 1.0));
-    curved->setTextFrom(*newText(QStringLiteral("SUMMER CAMP"), 2.0, 1.0));
     const std::pair<const char*, ImagePtr> objects[] = {
         {"text", newText(QStringLiteral("Brackmoor 2026\rClass of Spring"), 1.5, 0.5)},
-        {"curved text", curved},
-    };
-    const std::map<QByteArray, qsizetype> numbersOf = {{"m", 2}, {"l", 2}, {"c", 6}, {"h", 0}};
+        {"curved text", newCurvedText()},
+    };
+    const std::pair<double, int> resolutions[] = {{3000, 0}, {kPpi, 1}, {150, 2}};
     for (const auto& [name, object] : objects) {
         SCOPED_TRACE(name);
-        const std::optional<QByteArray> operators = recordPdfOperators(*object, QSize(600, 300), kPpi);
-        ASSERT_TRUE(operators);
-        ASSERT_TRUE(operators->endsWith("\r\n"));
-        std::map<QByteArray, int> seen;
-        QList<QByteArray> lines = operators->split('\n');
-        lines.removeLast(); // after the last line end
-        for (const QByteArray& line : lines) {
-            ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-            const QList<QByteArray> words = line.chopped(1).split(' ');
-            const auto expected = numbersOf.find(words.last());
-            if (expected == numbersOf.end())
-                continue;
-            ++seen[words.last()];
-            ASSERT_EQ(words.size() - 1, expected->second) << line.toStdString();
-            for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-                EXPECT_EQ(pdfNumber(words[i].toDouble()), words[i]) << line.toStdString();
-                const qsizetype point = words[i].indexOf('.');
-                EXPECT_TRUE(point < 0 || point == words[i].size() - 2) << line.toStdString();
+        for (const auto& [ppi, places] : resolutions) {
+            SCOPED_TRACE(ppi);
+            ASSERT_EQ(pdfCoordinateDecimals(ppi), places);
+            const std::optional<QByteArray> operators = recordPdfOperators(*object, QSize(600, 300), ppi);
+            ASSERT_TRUE(operators);
+            std::map<QByteArray, int> seen;
+            qsizetype longest = 0;
+            for (const PathOperator& op : readPathOperators(*operators)) {
+                ++seen[op.name];
+                for (const QByteArray& number : op.numbers) {
+                    const qsizetype point = number.indexOf('.');
+                    const qsizetype kept = point < 0 ? 0 : number.size() - point - 1;
+                    EXPECT_LE(kept, places) << number.toStdString();
+                    longest = std::max(longest, kept);
+                }
             }
-        }
-        for (const char* op : {"m", "l", "c", "h"})
-            EXPECT_GT(seen[op], 0) << "no " << op << " operator";
+            EXPECT_EQ(longest, places) << "no coordinate uses the places it may keep";
+            for (const char* op : {"m", "l", "c", "h"})
+                EXPECT_GT(seen[op], 0) << "no " << op << " operator";
+        }
     }
 }
 
@@ -530,24 +565,18 @@
     const auto caption = newText(QStringLiteral("Nico Brooks"), 0.5, 0.25);
     const std::optional<QByteArray> wide = recordPdfOperators(*caption, QSize(150, 75), kPpi);
     ASSERT_TRUE(wide);
+    const std::vector<PathOperator> path = readPathOperators(*wide);
     double right = 0;
-    for (const QByteArray& line : wide->split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[2] == "l")
-            right = std::max(right, words[0].toDouble());
-    }
+    for (const PathOperator& op : path)
+        if (op.name == "l" && op.numbers.size() == 2)
+            right = std::max(right, op.numbers[0].toDouble());
     EXPECT_GT(right, 600 + 150) << "outlines end at x " << right;
 
     // Every number of the outlines is written as pdfNumber writes it: no exponent, no "-0", no
-    // trailing zeros.
-    int written = 0;
-    for (const QByteArray& line : wide->split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() < 3 || (words.last() != "m" && words.last() != "l" && words.last() != "c"))
-            continue;
-        for (qsizetype i = 0; i + 1 < words.size(); ++i, ++written)
-            EXPECT_EQ(pdfNumber(words[i].toDouble()), words[i]) << line.toStdString();
-    }
+    // trailing zeros. The reader checked each; here, that there were numbers to check.
+    qsizetype written = 0;
+    for (const PathOperator& op : path)
+        written += op.numbers.size();
     EXPECT_GT(written, 100);
 }
 
